The guard tests cover a fake guard that goes as soon as the quit request reaches it, but not one that goes partway through the tries. Please cover two such guards: one that ignores the first two quit requests and obeys the third, and one that has no usable handle and leaves by itself after some of the waits. In both cases the client must notice that the guard is gone, stop before using up its tries and not end the process by force. This matters because a slow guard should not be treated like a stuck one.

The fake guard in the present quit test calls `std::erase_if` on `procs.processes` for pid 4242 as soon as its handler sees `WM_DAEMON_QUIT`. The guard is therefore gone on the first request that arrives. The `sleep` callback records the delay and pumps the event loop, but it never touches the process table. The comment above `terminated()` already speaks of a guard that left by itself, yet nothing in the fixture makes a guard do that without a request.

The gap is the middle of the range. `StopGuard` is declared to return 1 once the guard is gone and 255 after the last try, and `kTries` is 21. An implementation that looked at the process table only after the first request would probably still satisfy the quit test, and then kill a guard that was merely slow. I want the tests to hold the client to noticing a departure that comes later.

Two different things can make a guard go late, so I want two cases. In the first, the socket works and the guard obeys the third request. In the second, the INI holds the handle `0`, so no request can reach the guard and it goes on its own. The first shows that the client keeps asking after an ignored request. The second shows that the process table is consulted even when there is nobody to ask.

For the second case, the departure has to happen while `StopGuard` is running on the same thread. A timer or a second thread could do it, but the callback does not wait out the requested delay, so real time says little about which try is under way, and a thread would race on `procs.processes`. The `sleep` callback already runs at a definite point and counts through `sleeps`, so it is the natural trigger. I give the fixture an `int leaveAtSleep`, and the callback removes the guard when the recorded count equals it. The default 0 never matches, because the count is at least 1 after `push_back`, so tests that do not set it keep a callback that leaves the table alone.

Removing the row is now needed in three places, so it becomes a fixture helper, `guardLeaves()`, which the existing handler uses too. The helper erases the row directly and does not go through `Terminate`. That matters because `terminated()` reads the call log, and a voluntary departure must leave no `Terminate(4242)` there.

With the present handler, request 1 removes pid 4242 and there is no request that gets ignored. With the new late handler, requests 1 and 2 only raise `requests` to 1 and 2 and the row stays, while request 3 calls `guardLeaves()`. For the guard without a handle, `leaveAtSleep` takes the values 1 and `kTries / 2`, which is 10. With 10, the first nine waits leave the row in place and the tenth removes it, whereas the present callback would leave the row in place through every wait. `StopGuard` should then return 1 with fewer than 21 recorded sleeps.

I keep the expectations to what the interface promises. I do not fix the exact number of sleeps, because a further wait after the guard has gone may be legitimate; the quit test's own comment counts two waits for a guard that obeys. For the same reason `requests` is checked as at least 3. I also leave out a departure during the very last wait, since the declaration does not say whether the table is read once more after it. That the request is repeated on later tries rests on the declared contract, which describes message 1136 being sent over up to 21 tries.

The self-leaving test should pin down both entry points. `StopGuard` gives the return value, and `CheckAndEmptyUpPath` is where the forced ending happens, so the table is refilled and `sleeps` cleared before the second call. Without that reset the second call would find no guard and prove nothing. Both new tests finish with `terminated()` being false, which is the outcome that matters most to a guard that is only slow.

@@ -48,6 +48,7 @@
         // 10 ms in all, give a server on this thread its turn to read a request.
         deps.sleep = [this](int ms) {
             sleeps.push_back(ms);
+            if (static_cast<int>(sleeps.size()) == leaveAtSleep) guardLeaves();
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents();
                 QThread::msleep(2);
@@ -64,6 +65,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The guard goes of its own accord: its row disappears and no process call is recorded.
+    void guardLeaves() {
+        std::erase_if(procs.processes, [](const auto& p) { return p.pid == 4242; });
+    }
     // Reads the call log, not the process table, so a guard that left by itself does not count as
     // terminated.
     bool terminated() const {
@@ -77,6 +82,7 @@
     qx::platform::FakeProcesses procs;
     qx::TDmGuardDeps deps;
     std::vector<int> sleeps;
+    int leaveAtSleep = 0;  // the guard leaves by itself during this sleep, counted from 1; 0: never
 };
 
 TEST_F(Guard, QuitRequestOverItsSocketStopsTheGuard) {
@@ -85,8 +91,7 @@
     qx::TLocalCommandServer fakeGuard([&](int msg, qint64 w, qint64 l) {
         got.push_back({msg, w, l});
         // Leaving the table is how the guard object sees that its request was obeyed.
-        if (msg == qx::WM_DAEMON_QUIT)
-            std::erase_if(procs.processes, [](const auto& p) { return p.pid == 4242; });
+        if (msg == qx::WM_DAEMON_QUIT) guardLeaves();
     });
     ASSERT_TRUE(fakeGuard.Listen("torvell.sock", deps.socketFolder)) << fakeGuard.lastError().toStdString();
     qx::TDmGuard guard(deps);
@@ -134,6 +139,40 @@
     EXPECT_TRUE(terminated());
 }
 
+TEST_F(Guard, AGuardThatObeysALaterRequestIsNotEnded) {
+    writeIni("torvell.sock");
+    int requests = 0;
+    // The first two requests are read and ignored.
+    qx::TLocalCommandServer fakeGuard([&](int msg, qint64, qint64) {
+        if (msg == qx::WM_DAEMON_QUIT && ++requests == 3) guardLeaves();
+    });
+    ASSERT_TRUE(fakeGuard.Listen("torvell.sock", deps.socketFolder)) << fakeGuard.lastError().toStdString();
+    qx::TDmGuard guard(deps);
+    EXPECT_TRUE(guard.CheckAndEmptyUpPath());
+    EXPECT_GE(requests, 3);
+    EXPECT_LT(sleeps.size(), static_cast<size_t>(qx::TDmGuard::kTries));
+    EXPECT_FALSE(terminated());
+}
+
+TEST_F(Guard, AGuardThatLeavesByItselfIsNotEnded) {
+    writeIni("0");  // no request can reach it
+    const auto table = procs.processes;
+    for (int waits : {1, qx::TDmGuard::kTries / 2}) {
+        SCOPED_TRACE(waits);
+        leaveAtSleep = waits;
+        procs.processes = table;
+        sleeps.clear();
+        qx::TDmGuard guard(deps);
+        EXPECT_EQ(guard.StopGuard(), 1);
+        EXPECT_LT(sleeps.size(), static_cast<size_t>(qx::TDmGuard::kTries));
+        // The guard runs again and leaves at the same sleep of the second call.
+        procs.processes = table;
+        sleeps.clear();
+        EXPECT_TRUE(guard.CheckAndEmptyUpPath());
+        EXPECT_FALSE(terminated());
+    }
+}
+
 TEST_F(Guard, LeftAloneWhenTestingOrNotRunning) {
     writeIni("0");
     deps.testing = true;
